Restoring from a damaged backup file can report success although a requested table was not restored. This happens when the file's table list names the table but its data is stored under another, damaged name, or when the list has lost an entry and data remains after the last listed table. Users then believe their table is back. Such a restore should fail with the bad-signature error naming the backup file, log what is wrong and leave existing tables untouched. A file with extra bytes at its end is therefore refused too. Requested names that an intact backup does not list must still be ignored.

A restore trusts two descriptions of the same thing. The header of the backup file lists the tables, and each table section then carries its own stored data file name. Restore uses Header.TableNames only as a count for its loop, while ReadSection decides from the section's stored name whether the table is wanted. Nothing compares the two descriptions, so a backup file in which they disagree is read without complaint.

The first way this goes wrong is a damaged stored name. ReadSection derives TableName from DataName, asks IsRequested, and when the answer is no it skips the section. That is correct for a table the user did not ask for. It is wrong when the section belongs to a requested table whose name was damaged, because at that point the two cases look the same.

Take a backup whose header lists Items and Orders, where the second section's data file name has become Ordirs.dat, and a restore of Orders alone. Assuming the usual data extension, the first section gives Items and the second gives Ordirs, and neither is requested. Both are skipped, Tables stays empty, and ReplaceTables returns at its first line. No exception is raised, so Restore goes on to release its locks exactly as after a real restore.

The second way is a header that lost an entry. If the same file's header lists only Items, the loop runs once and stops before the Orders section. A request for Orders again restores nothing, and the unread section at the end of the file goes unnoticed. Whether ReadBackupHeader could detect such damage by itself would have to be checked, but I assume it mainly verifies the signature and the form of the header.

The obvious remedy, failing whenever a requested name was not restored, is too strict. A restore is documented to ignore names that the backup file does not hold, and callers may pass a longer list on purpose. The header is what separates the cases: a requested name that the header does not list is simply absent, while one that it lists and that no section delivered means the file is damaged. So the check has to work from the header's list, filtered by the request.

I also consider comparing each section with the header entry at the same position, skipped sections included. That would refuse more files than the problem calls for. If an unrequested table has a damaged name, the requested tables beside it can still be restored today, and I want that to remain so. For the same reason, a section that was requested and read but whose header entry is damaged still restores, provided nothing else is wrong. Only a result that would mislead the user should become a failure.

The check therefore belongs in TTableRestorer, which knows both what it has staged and where the source stands. CheckComplete takes the header's names and the requested names. For each listed name that IsRequested accepts, it looks for a table in Tables. Then it compares Source.GetPos() with Source.GetSize(). If the position is lower, data remains after the last listed section. A position beyond the end is a different fault, a truncated file, and does not concern this comparison.

Comparing the position this way relies on every section being consumed exactly, whether it was copied or skipped. The format already depends on that, because the next section is read from wherever the previous one left the source. The last section gets no different treatment, so an intact file should end exactly at its size. The consequence is that a file with bytes appended after a good backup, which restores today, is refused. I accept that, since a restore cannot tell padding from a table that the header no longer mentions.

With the new check, the Ordirs example finds Orders listed, requested and absent from Tables. It logs that the file lists Orders but holds no section of it, and Invalid raises VORLEX_BADSIGNATURE with the backup file's name. The example with the shortened header logs that data follows the last listed table and raises the same error. I log both findings before raising, so that one failed restore tells the user everything the check found, including the names of the missing tables.

The call has to come after the section loop and before ReplaceTables. By then the whole list has been processed, but no table file has been replaced yet. Other requested tables may already be staged. The exception leaves the scope of Restorer, and its destructor probably abandons those swaps as it does for any other read failure. That keeps the promise that a damaged backup leaves the existing tables as they were.

Looking up a staged table by name is something SwapOf already does in a loop of its own. I move that lookup into FindRestored and use it in both places, so both agree on what counts as the same table, namely OSCompareFileNames returning 0. A backup that holds a table twice still reuses one swap in SwapOf. The new check is satisfied once that table is in Tables, however many times the header lists it.

Tests should pin down both failures: a backup of two tables with one stored data file name altered, and one with a few bytes appended. In each, the restore must report failure, the existing table must keep its records, and the log must carry the matching line. Two cases must keep succeeding: a request that also includes a name the header does not list, and a restore of only the first of two tables, which ends with a skipped section. That last case matters most, because it exercises the position comparison after a skip.

@@ -8,7 +8,11 @@
 // table meanwhile, and reads every requested table back into files beside
 // the database's own; only when the whole backup file has been read without
 // fault are the tables' files replaced by them. A damaged or truncated backup
-// therefore leaves every existing table as it was. Both check the paths
+// therefore leaves every existing table as it was. So does one whose table
+// list and sections disagree: a table that is listed and asked for but has
+// no section, or data left after the last listed table's section, fails the
+// restore; only a name the backup does not list is ignored. Backup and
+// restore both check the paths
 // they are given before the log says anything, and every error names the
 // backup file or the table file the user knows, never a staging file. The
 // log tells a backup file made and a table restored only once it is so. A
@@ -224,6 +228,9 @@
     const std::string TableName = BackupTableName(DataName);
     const bool Wanted = IsRequested(Requested, TableName);
     if (!Wanted) {
+      // This may be a requested table's section under a damaged name. It
+      // cannot be told from another table's here; CheckComplete then finds
+      // the requested table missing.
       SkipFile(DataSize);
       const std::string IndexName = ReadFileName();
       (void)IndexName;
@@ -263,11 +270,38 @@
     // Completed only once its files are in place (ReplaceTables).
   }
 
+  // Raises when the sections read do not bear out the table list of the
+  // backup file's header (Listed): a requested table that is listed had no
+  // section, or the file goes on after the last listed table's section, as
+  // it does when the list has lost an entry. Either would otherwise pass for
+  // a requested name the file does not hold, and the restore for a success.
+  // Called once every section is read, before any table is replaced; the log
+  // tells all that is wrong before the error is raised.
+  void CheckComplete(const std::vector<std::string>& Listed,
+                     const std::vector<std::string>& Requested) {
+    bool Complete = true;
+    for (const std::string& Name : Listed) {
+      if (!IsRequested(Requested, Name) || FindRestored(Name) != nullptr) continue;
+      Database.DoLog("Backup file " + Source.FileName + " lists table " + Name +
+                     " but holds no section of it");
+      Complete = false;
+    }
+    // A file that ends too early has failed in its section already.
+    if (Source.GetPos() < Source.GetSize()) {
+      Database.DoLog("Backup file " + Source.FileName +
+                     " holds data after the last table it lists");
+      Complete = false;
+    }
+    if (!Complete) Invalid();
+  }
+
   // Puts every staged file in place of its target and removes the files to
   // drop. Either all tables are replaced or, on a failure, every one is put
   // back as it was (what cannot be put back at once, its swap's record keeps
   // for the next user of the table).
   void ReplaceTables() {
+    // The backup lists none of the requested tables (CheckComplete has
+    // refused a damaged one): there is nothing to replace.
     if (Tables.empty()) return;
     try {
       for (TRestoredTable& Table : Tables) Table.Swap->Swap();
@@ -355,12 +389,19 @@
     return false;
   }
 
+  // The table of that name among those read into staged files; null when no
+  // section of it has been read.
+  TRestoredTable* FindRestored(const std::string& TableName) {
+    for (TRestoredTable& Table : Tables) {
+      if (OSCompareFileNames(Table.TableName, TableName) == 0) return &Table;
+    }
+    return nullptr;
+  }
+
   // The swap of TableName, its record written with the table's own names;
   // a backup that holds a table twice restores its last copy.
   TTableSwapRecord& SwapOf(const std::string& TableName) {
-    for (TRestoredTable& Table : Tables) {
-      if (OSCompareFileNames(Table.TableName, TableName) == 0) return *Table.Swap;
-    }
+    if (TRestoredTable* Known = FindRestored(TableName); Known != nullptr) return *Known->Swap;
     const TEngineFileSettings& Settings = DataEngine().FileSettings();
     TTableSwapPlan Plan;
     Plan.Table = Database.SwapPlaceOf(TableName);
@@ -586,6 +627,9 @@
     for (std::size_t Section = 0; Section < Header.TableNames.size(); ++Section) {
       Restorer.ReadSection(Requested);
     }
+    // A backup whose table list and sections disagree is damaged: it fails
+    // here, while every table's files are still the old ones.
+    Restorer.CheckComplete(Header.TableNames, Requested);
     Restorer.ReplaceTables();
     // As in a backup, a lock whose unlock failed is tried once more below.
     if (Locks != nullptr) Locks->TransWriteUnlockDataDirectory();
